The AVX2 kernel for the structure file takes beads four at a time. When the number of beads in a range is not a multiple of four, the one to three left at its end miss the vector path and are formatted one by one, and a range of fewer than four beads gets no vector work at all. We want those leftover beads to go through the same vector formatting as the others, without reading past the coordinate columns or writing lines for beads that do not exist. The text written must stay the same, byte for byte.

`bead_lines` hands its whole range to `generic_bead_lines<WideKernel>`. That template steps by `K::lanes`, and it finishes whatever does not fill a group with `GroFile::bead_line`. Since `WideKernel` works on four lanes, the last `(end - begin) % 4` beads take the scalar route however ordinary their coordinates are. The gain per call is bounded by three lines, so this matters mostly for small frames or short ranges. I have not measured it, and I expect it to be modest.

The two operations that tie the kernel to full groups are `load` and `store_fields`. `load` is `_mm256_loadu_pd`, which always reads four doubles, so at the last three beads of a column it would read one double past the end. `store_fields` loops over all `lanes`, so it would write fields for a fourth line that does not exist. The arithmetic between them does not care how many lanes carry real beads, provided the unused ones hold something harmless.

So I give `WideKernel` a load and a store limited to the first `count` lanes, and derive `FirstLanes<count>` from it. The derived kernel sets `lanes` to `count` and replaces only `load` and `store_fields`; the rest is inherited. The shared template takes its group size from `K::lanes`, so with `FirstLanes<3>` it forms one group of three and copies three prefixes and three line endings. The template itself needs no change, and the rounding and digit code is not written a second time.

One alternative is to copy the leftover beads into a padded four-bead `Frame` and discard the extra lines, but that means filling vectors and needing output room for lines nobody asked for. Another is to step back and redo the last four beads as one overlapping group. That fails for ranges shorter than four, and it needs the earlier lines to have a known length, which a very large coordinate breaks. A masked load avoids both problems, and `_mm256_maskload_pd` belongs to the instruction sets this kernel already requires.

The mask comes from comparing `count` with the lane numbers 0, 1, 2 and 3, so a lane is loaded where its number is below `count`. The other lanes become zero. Zero is an ordinary coordinate, so an unused lane can never push a good group onto the fallback, which arbitrary memory such as a NaN could do. `store_fields` now forwards to `store_first<lanes>`, so a full group still stores four lanes exactly as it does today.

Take a range of seven beads. At present the single call covers all seven: beads 0 to 3 form a vector group and beads 4 to 6 go through `GroFile::bead_line`. With the new lines `left` is 3 and `whole` is `end - 3`, so the first call covers four beads and `FirstLanes<3>` the other three. If their x values are 1.5, 2.25 and -0.125, the load gives 1.5, 2.25, -0.125 and 0.0, and the stored fields are "   1.500", "   2.250" and "  -0.125". The zero in the fourth lane is computed but never stored. For a range of three beads, `whole` equals `begin`, the first call writes nothing, and the second does all the work.

When `left` is 0 the switch returns `out` straight from the full groups, and an empty range returns `out` unchanged. If a leftover bead has a coordinate that does not fit eight columns, or a type outside the table, the shared template writes that small group line by line, as it does for a full one. The returned pointer therefore stays right even where lines differ in length. The cost is three more instantiations of the template in this kernel, which I accept for fixed lane counts known at compile time.

A test should compare this kernel with the portable one on ranges of zero to nine beads, starting at a `begin` other than zero as well, and check both the bytes and the returned end. It should put a negative value, an exact half of a thousandth and an oversized coordinate among the last beads. It should also fill the buffer after the expected end with a known byte and check that it is untouched, which pins down that no line is written for an unused lane.

@@ -1,6 +1,7 @@
 // The structure file's kernel for processors with AVX2 and FMA: four beads' coordinates in each
-// vector. This file alone is compiled for those processors (see CMakeLists.txt); GroFile::best_kernel
-// takes it only where they are.
+// vector, and the one to three beads left at the end of a range in the first lanes of one more. This
+// file alone is compiled for those processors (see CMakeLists.txt); GroFile::best_kernel takes it only
+// where they are.
 
 #include "convert/GroFile.h"
 #include "convert/kernel/LineKernels.h"
@@ -23,17 +24,29 @@
     using Mask = __m256i; // all ones in the lanes where it holds
 
     static Doubles load(const double* values) { return _mm256_loadu_pd(values); }
+    // The first `count` values, and zeros in the lanes after them: nothing beyond them is read.
+    template <std::size_t count> static Doubles load_first(const double* values)
+    {
+        const Mask first = _mm256_cmpgt_epi64(word(count), _mm256_setr_epi64x(0, 1, 2, 3));
+        return _mm256_maskload_pd(values, first);
+    }
     static Doubles splat(double value) { return _mm256_set1_pd(value); }
     static Words word(std::uint64_t bits) { return _mm256_set1_epi64x(static_cast<long long>(bits)); }
     // The words of x, y and z of each lane, one after the other, at `out` and every `stride` bytes
     // after it, each followed by 8 bytes that may be overwritten.
     static void store_fields(Words x, Words y, Words z, char* out, std::size_t stride)
     {
+        store_first<lanes>(x, y, z, out, stride);
+    }
+    // The same for the first `count` lanes: nothing is written for the lanes after them.
+    template <std::size_t count>
+    static void store_first(Words x, Words y, Words z, char* out, std::size_t stride)
+    {
         std::uint64_t columns[3][lanes];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns[0]), x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns[1]), y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns[2]), z);
-        for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (std::size_t lane = 0; lane < count; ++lane)
             for (std::size_t axis = 0; axis < 3; ++axis)
                 std::memcpy(out + lane * stride + 8 * axis, &columns[axis][lane], 8);
     }
@@ -80,9 +93,35 @@
     template <int n> static Words shift_right16(Words words) { return _mm256_srli_epi16(words, n); }
 };
 
+// The wide kernel for groups of fewer beads than a vector holds: they stand in its first lanes, and
+// the zeros in the others are computed with them but never written.
+template <std::size_t count> struct FirstLanes : WideKernel {
+    static_assert(count > 0 && count < WideKernel::lanes);
+    static constexpr std::size_t lanes = count;
+
+    static Doubles load(const double* values) { return load_first<count>(values); }
+    static void store_fields(Words x, Words y, Words z, char* out, std::size_t stride)
+    {
+        store_first<count>(x, y, z, out, stride);
+    }
+};
+
 char* bead_lines(char* out, const Frame& frame, std::size_t begin, std::size_t end)
 {
-    return generic_bead_lines<WideKernel>(out, frame, begin, end);
+    // The whole groups first, then the beads left over as one smaller group.
+    const std::size_t left = (end - begin) % WideKernel::lanes;
+    const std::size_t whole = end - left;
+    out = generic_bead_lines<WideKernel>(out, frame, begin, whole);
+    switch (left) {
+    case 1:
+        return generic_bead_lines<FirstLanes<1>>(out, frame, whole, end);
+    case 2:
+        return generic_bead_lines<FirstLanes<2>>(out, frame, whole, end);
+    case 3:
+        return generic_bead_lines<FirstLanes<3>>(out, frame, whole, end);
+    default:
+        return out;
+    }
 }
 
 } // namespace beadcast::wide
